The power-cut test folds three scenarios into one: the cuts at every change, a staged folder that cannot be put in place, and an interruption at each write. Without strace the last two are left out silently, yet the test passes. Each scenario should pass, fail or be skipped with its reason on its own, and a power-loss mode that stops early should not keep the remaining modes from running. The interruption check must end when a run fails unexpectedly, and must fail if no write was interrupted. The staged-folder check should also compare the contents of the copied files.

`EveryHostFileHoldsItsOldOrNewContentAtEveryCut` does more than its name says. It first walks every cut, then makes the second rename fail through strace to see what becomes of a staged folder, and finally sends SIGINT at one `pwrite64` after another. These are three separate claims about the program with one result between them, so a reader of the test output cannot tell which claims were checked.

The worst consequence appears on a machine without strace. The staged-folder part sits inside `if (strace_unavailable().empty())`, and the interruption part is preceded by a plain `return` when strace is missing. Neither branch records anything. On such a machine the test is reported as passed although two of its three scenarios never ran, and the reason that `strace_unavailable()` returns as text is thrown away.

The parts also depend on each other in the other direction. After the cuts there is a check on `IsSkipped()` and `HasFatalFailure()` that leaves the test, so a fatal failure in the first scenario hides the state of the other two. That check is needed today because the skip for an unprivileged user who cannot mount happens inside `expect_every_cut_holds`, and a skip raised in a helper returns only from that helper.

I therefore want three tests, each with its own precondition. The ones that need strace call `GTEST_SKIP()` with the reason from `strace_unavailable()`. The file list they share moves into a function, so that all three keep working on the same seven files, including the big one and the new nested folder. The suite stays `PowerCut` and the two existing test names stay as they are, so a test filter that uses them still selects them.

Whether `powercut_fs` can run is a precondition of the whole suite, so it belongs in a fixture. `SetUp` asks `powercut_unavailable()` and then tries one mount. If that mount fails, it skips for an unprivileged user and fails for root, which is the same decision that `expect_every_cut_holds` takes now. A skip or a fatal failure in `SetUp` keeps the test body from running, so the check on `IsSkipped()` has no purpose any more. The alternative of copying this decision into each test would spread the rule over four places.

The trial mount has a small price: each test mounts once more than it strictly needs. It also changes one detail. If the trial succeeds and a later mount fails, that is now a failure for every user. I think this is right, because a machine that has just mounted the file system is able to do so, and a later refusal deserves attention instead of a skip.

The cut loop has a similar dependence between modes. It contains `ASSERT_TRUE(mount.mounted())` and `ASSERT_EQ(mount.changes(), prepared)`, and both return from the whole helper. Suppose the preparation makes a different number of changes at one cut in mode "forget". Today the helper ends there, and "reorder" and "writeback" are never tried. When the loop over the cuts of one mode is a function of its own, the same assertion ends only "forget", and the other two modes still run.

I considered going further and letting each single cut fail on its own. However, a failed mount can take 500 attempts of 10 ms each before it is given up, and there may be many cuts. If mounting stopped working midway, the test would crawl through all the remaining ones. Ending the mode at the first such failure bounds the wait to one failed mount per mode. A parameterized suite would also separate the modes, but it would change the names of the existing tests and repeat the uncut run for each mode.

The interruption loop has two defects of its own. It has no upper bound and, as long as the file system mounts, stops only when a run ends with status 0. Any other status is compared with `128 + SIGINT` by `EXPECT_EQ`, which records a failure and goes on. Take a run that always ends with status 2. At write 1 the comparison of 2 with 130 fails, the loop moves on to write 2, fails again, and never ends. With `ASSERT_EQ` the test stops at write 1 with that one failure, and I add `run.err` to the message so that it says why the run failed.

The second defect is that the loop can succeed without testing anything. If the program wrote its files through some call other than `pwrite64`, the injection would never fire. The very first run, with `write` equal to 1, would end with status 0, mirror the tree and break out of the loop. Requiring `write` to be greater than 1 at that point turns this case into a failure. The check should hold for the program as it stands, since the scenario is built on `pwrite64` and the tree contains files that have to be written, among them one of 600 KiB.

The staged-folder scenario compares the error text, the exit status and the names of the files left on the host. It never reads the files that were supposed to be copied. If `shrinks` were left with "the old and longer content" and no error were reported, every present check would still hold. The expected error text contains only the failure for `sub/in/new`, so each other file should carry its local content, and the test can demand that.

`expect_mirror` already does nearly this: it compares the file names and then each content, but always for all files of `local`. I split off a variant that takes the list of expected names, and `expect_mirror` passes `local.files()` to it, so its meaning does not change. The staged-folder test passes the same list without `sub/in/new`. The helper asserts the names first, so a missing file is reported as a wrong list and not as a string of failed reads. The explicit checks that `sub` does not exist and that nothing hidden is left stay in the test.

The other checks on the cuts move without being weakened. The range still runs from `prepared + 1` to `total + 1`, and the last cut still demands an empty `run.err`, a refused `mkdir` and a complete mirror. The uncut run still supplies both counts, and `ASSERT_GT(total, prepared)` still guards against a run that changes nothing. The staged-folders-across-batches test only exchanges its own skip for the fixture, and keeps its file list.

What should be confirmed afterwards is mainly the reporting. With everything available, four tests run. Without strace, two of them run and two are skipped with the reason. Without a usable `/dev/fuse`, all four are skipped. The opening comment speaks only of power cuts, so it should also mention the failed staging and the interruption, which are now tests in their own right.

@@ -1,7 +1,9 @@
 // Power cuts at every change a run makes to the host: on a file system that
 // keeps what the disk holds apart from what the processes see (powercut_fs),
 // whatever change the power goes at, every host file holds its old or its
-// complete new content.
+// complete new content. On the same file system, a run that cannot put a
+// staged folder in place and a run that is interrupted leave nothing hidden
+// behind.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -161,11 +163,51 @@
   }
 }
 
+// `host` holds just the files `rels`, each with the content it has in
+// `local`.
+void expect_just(const TempTree& host, const TempTree& local,
+                 const std::vector<std::string>& rels) {
+  ASSERT_EQ(host.files(), rels);
+  for (const std::string& rel : rels) {
+    EXPECT_EQ(host.read(rel), local.read(rel)) << rel;
+  }
+}
+
 // `host` holds just the files of `local`, with the same content.
 void expect_mirror(const TempTree& host, const TempTree& local) {
-  ASSERT_EQ(host.files(), local.files());
-  for (const std::string& rel : local.files()) {
-    EXPECT_EQ(host.read(rel), local.read(rel)) << rel;
+  expect_just(host, local, local.files());
+}
+
+// Runs kelvoda from `local` onto powercut_fs prepared with `files`, with the
+// power lost as `mode` says at each change the run makes and right after it:
+// every host file must hold its old or complete new content. The preparation
+// makes `prepared` changes, and `total` with the run. Ends at the first cut
+// whose host cannot be mounted or prepared.
+void expect_cuts_hold(const std::string& mode, unsigned long prepared,
+                      unsigned long total, const std::vector<HostFile>& files,
+                      const TempTree& local, const RunOptions& options) {
+  // The last cut comes right after the run, at the next change.
+  for (unsigned long cut = prepared + 1; cut <= total + 1; ++cut) {
+    SCOPED_TRACE(mode + ", power lost at change " + std::to_string(cut) +
+                 " of " + std::to_string(total));
+    const PowerCutMount mount(mode, cut);
+    ASSERT_TRUE(mount.mounted()) << mount.log();
+    const TempTree host(mount.root());
+    prepare(host, files);
+    ASSERT_EQ(mount.changes(), prepared);
+    const RunResult run =
+        run_kelvoda({"-y", local.root(), host.root()}, options);
+    if (cut > total) {
+      // A run that ended without a failure has put it all on the disk.
+      EXPECT_EQ(run.err, "");
+      EXPECT_NE(::mkdir(host.path("later").c_str(), 0777), 0);
+      expect_mirror(host, local);
+      continue;
+    }
+    EXPECT_EQ(mount.changes(), cut);
+    SCOPED_TRACE(mount.log());
+    EXPECT_NE(run.err, "") << "the run did not notice the power cut";
+    expect_old_or_new(host, files);
   }
 }
 
@@ -182,12 +224,7 @@
   unsigned long total = 0;
   {
     PowerCutMount mount("forget", 0);
-    if (!mount.mounted()) {
-      if (geteuid() != 0) {
-        GTEST_SKIP() << "cannot mount powercut_fs: " << mount.log();
-      }
-      FAIL() << "cannot mount powercut_fs: " << mount.log();
-    }
+    ASSERT_TRUE(mount.mounted()) << mount.log();
     const TempTree host(mount.root());
     prepare(host, files);
     prepared = mount.changes();
@@ -200,30 +237,9 @@
   }
   ASSERT_GT(total, prepared);
 
-  // The last cut comes right after the run, at the next change.
+  // A mode that ends early does not keep the others from running.
   for (const char* mode : modes) {
-    for (unsigned long cut = prepared + 1; cut <= total + 1; ++cut) {
-      SCOPED_TRACE(std::string(mode) + ", power lost at change " +
-                   std::to_string(cut) + " of " + std::to_string(total));
-      const PowerCutMount mount(mode, cut);
-      ASSERT_TRUE(mount.mounted()) << mount.log();
-      const TempTree host(mount.root());
-      prepare(host, files);
-      ASSERT_EQ(mount.changes(), prepared);
-      const RunResult run =
-          run_kelvoda({"-y", local.root(), host.root()}, options);
-      if (cut > total) {
-        // A run that ended without a failure has put it all on the disk.
-        EXPECT_EQ(run.err, "");
-        EXPECT_NE(::mkdir(host.path("later").c_str(), 0777), 0);
-        expect_mirror(host, local);
-        continue;
-      }
-      EXPECT_EQ(mount.changes(), cut);
-      SCOPED_TRACE(mount.log());
-      EXPECT_NE(run.err, "") << "the run did not notice the power cut";
-      expect_old_or_new(host, files);
-    }
+    expect_cuts_hold(mode, prepared, total, files, local, options);
   }
 }
 
@@ -245,15 +261,32 @@
   return access("/dev/fuse", R_OK | W_OK) != 0 ? "no usable /dev/fuse" : "";
 }
 
-TEST(PowerCut, EveryHostFileHoldsItsOldOrNewContentAtEveryCut) {
-  if (const std::string reason = powercut_unavailable(); !reason.empty()) {
-    GTEST_SKIP() << reason;
-  }
+// Skips each test where powercut_fs cannot run or this user cannot mount it;
+// root can, so there a failed mount is a failure.
+class PowerCut : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string reason = powercut_unavailable(); !reason.empty()) {
+      GTEST_SKIP() << reason;
+    }
+    const PowerCutMount mount("forget", 0);
+    if (!mount.mounted()) {
+      if (geteuid() != 0) {
+        GTEST_SKIP() << "cannot mount powercut_fs: " << mount.log();
+      }
+      FAIL() << "cannot mount powercut_fs: " << mount.log();
+    }
+  }
+};
+
+// Files that a run keeps, creates (also in new folders), replaces and
+// removes.
+std::vector<HostFile> files_of_every_kind() {
   std::string big(600 * 1024, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) {
     big[i] = static_cast<char>('a' + i % 23);
   }
-  const std::vector<HostFile> files = {
+  return {
       {"same", "unchanged", "unchanged"},
       {"new", std::nullopt, "a new file"},
       {"sub/in/new", std::nullopt, "a new file in new folders"},
@@ -262,40 +295,53 @@
       {"dir/grows", "old", "the new and longer content"},
       {"old/gone", "only on the host", std::nullopt},
   };
+}
+
+TEST_F(PowerCut, EveryHostFileHoldsItsOldOrNewContentAtEveryCut) {
+  const std::vector<HostFile> files = files_of_every_kind();
   TempTree local;
   write_local(local, files);
   expect_every_cut_holds(files, local, {}, {"forget", "reorder", "writeback"});
-  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) {
-    return;
-  }
-
-  // A staged folder that cannot be put in place takes the copies in it
-  // along: each gets the copy error, and nothing of them stays behind.
-  if (strace_unavailable().empty()) {
-    const PowerCutMount mount("forget", 0);
-    ASSERT_TRUE(mount.mounted()) << mount.log();
-    const TempTree host(mount.root());
-    prepare(host, files);
-    // The first rename stages the new folder, the second puts it in place.
-    const RunResult run =
-        run_kelvoda({"-y", local.root(), host.root()},
-                    {.wrapper = strace_injecting("renameat,renameat2",
-                                                 "error=EIO:when=2")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              copy_failure(local.root(), host.root(), "sub/in/new", EIO));
-    std::vector<std::string> copied = local.files();
-    std::erase(copied, "sub/in/new");
-    EXPECT_EQ(host.files(), copied);
-    EXPECT_FALSE(host.exists("sub"));
-    expect_nothing_hidden(host);
-  }
-
-  // Interrupted at each write, the run leaves no hidden file or folder: the
-  // new folder, staged on this host without unnamed files, goes with them.
-  if (!strace_unavailable().empty()) {
-    return;
-  }
+}
+
+// A staged folder that cannot be put in place takes the copies in it along:
+// each gets the copy error, and nothing of them stays behind. Every other
+// file is copied in full.
+TEST_F(PowerCut, StagedFolderThatCannotGoInPlaceTakesItsCopiesAlong) {
+  if (const std::string reason = strace_unavailable(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  const std::vector<HostFile> files = files_of_every_kind();
+  TempTree local;
+  write_local(local, files);
+  const PowerCutMount mount("forget", 0);
+  ASSERT_TRUE(mount.mounted()) << mount.log();
+  const TempTree host(mount.root());
+  prepare(host, files);
+  // The first rename stages the new folder, the second puts it in place.
+  const RunResult run =
+      run_kelvoda({"-y", local.root(), host.root()},
+                  {.wrapper = strace_injecting("renameat,renameat2",
+                                               "error=EIO:when=2")});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            copy_failure(local.root(), host.root(), "sub/in/new", EIO));
+  std::vector<std::string> copied = local.files();
+  std::erase(copied, "sub/in/new");
+  expect_just(host, local, copied);
+  EXPECT_FALSE(host.exists("sub"));
+  expect_nothing_hidden(host);
+}
+
+// Interrupted at each write, the run leaves no hidden file or folder: the
+// new folder, staged on this host without unnamed files, goes with them.
+TEST_F(PowerCut, InterruptedAtEachWriteLeavesNothingHidden) {
+  if (const std::string reason = strace_unavailable(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  const std::vector<HostFile> files = files_of_every_kind();
+  TempTree local;
+  write_local(local, files);
   for (int write = 1;; ++write) {
     SCOPED_TRACE("SIGINT at write " + std::to_string(write));
     const PowerCutMount mount("forget", 0);
@@ -309,19 +355,18 @@
     expect_old_or_new(host, files);
     expect_nothing_hidden(host);
     if (run.status == 0) {
+      EXPECT_GT(write, 1) << "no write was interrupted";
       expect_mirror(host, local);
       break;  // fewer writes than that
     }
-    EXPECT_EQ(run.status, 128 + SIGINT);
+    // Any other end would come again at each write, without a last one.
+    ASSERT_EQ(run.status, 128 + SIGINT) << run.err;
   }
 }
 
 // New folders whose files fill several batches: while one batch is synced
 // the next is written, and a folder staged in one goes in place with it.
-TEST(PowerCut, StagedFoldersAcrossBatchesHoldAtEveryCut) {
-  if (const std::string reason = powercut_unavailable(); !reason.empty()) {
-    GTEST_SKIP() << reason;
-  }
+TEST_F(PowerCut, StagedFoldersAcrossBatchesHoldAtEveryCut) {
   std::vector<HostFile> files = {{"upd", "old", "new"}};
   for (int i = 0; i < 40; ++i) {
     const std::string rel =
